The memory map given to the debugger describes AHB3's control registers as one RAM region, running from the start of the FMC block to the end of the QUADSPI block. Any addresses between the two are offered as readable and writable RAM even though neither block is there, and the length is wrong if the QUADSPI block lies below the FMC block. For these two blocks, the map should list only the addresses they occupy, whichever comes first. Blocks that touch should still appear as one region. GDB relies on the map to refuse accesses to addresses that carry nothing.

The XML built in memory_map() gets its AHB3 entry from two lookups, chip::block("FMC") and chip::block("QUADSPI"). It then emits a single RAM region that starts at fmc.base and has the length quadspi.base + quadspi.size - fmc.base. That expression uses the size of the QUADSPI block but never the size of the FMC block. So the region cannot reflect where the FMC block ends, and the comment above it admits that the region covers whatever lies between the two.

This matters because the map is a promise to the debugger. GDB refuses accesses outside the listed regions by itself, so an address in a gap that is marked as RAM loses that protection and the access is sent to the simulator. The same expression also assumes an order. The comment says that QUADSPI must lie above FMC, but nothing in these lines enforces it, and a violation would produce a wrong length without any error.

Suppose FMC sits at 0xa0000000 and QUADSPI at 0xa0001000, each 0x400 bytes long. The present code emits one region at 0xa0000000 with length 0x1400, which includes the 0xc00 bytes from 0xa0000400 that belong to neither block. The new code emits two regions of length 0x400, one at each base. If both blocks are 0x1000 bytes long instead, they touch, and both versions give one region at 0xa0000000 with length 0x2000.

The reversed order is worse. With QUADSPI at 0xa0000000, FMC at 0xa0001000 and 0x400 bytes each, the present subtraction wraps and the region at 0xa0001000 gets the length 0xfffff400. The new code sorts the blocks by base first, so it gives the same two regions as in the first example. Whether the real table has a gap today depends on the two sizes it stores, which I still have to check. The fault in the calculation is there either way, and the map should follow the table without hidden conditions.

The simplest repair would be two separate memory() calls, one per block. That removes the gap, but it also splits blocks that touch into two regions, which changes the document for no benefit, and it fixes the output order to the order of the calls. An assertion on the order would only turn the wrapped length into a failure and would leave the gap in place. I prefer a small helper, registers(), that takes block names, sorts the blocks by base and joins the ones that leave no space between them. The names stay at the call, so it is still plain which blocks the entry is about.

The joining rule needs care at its boundary. After sorting, a block's base is never below the start of the current region, so base minus start cannot wrap. If that offset is at most the current length, the block touches or overlaps the region and extends it; otherwise the region is finished and a new one begins. I take the maximum of the old length and the new end, because a block that lies wholly inside the region must not shorten it. Joining overlapping blocks is also the safe choice for the reader of the map, since GDB ignores a map whose regions overlap.

The peripheral buses and the private peripheral bus keep their single regions, because those are given as whole bus ranges by constants and not derived from two particular blocks. The helper needs a few standard headers, and the file's opening comment should say that these register regions follow the block table. The signature of memory_map() stays the same, and the debugger server passes the string on as it is, so a client sees a difference only where the table has a gap, the reverse order or a QUADSPI block that ends before the FMC block does.

A test should look up both blocks in the table, then check that their first and last bytes fall in a RAM region and that any address between them falls in none. The existing test that compares the served document with memory_map() keeps its meaning, but it cannot detect this fault, because both sides come from the same string. The touching case deserves its own expectation of one region.

@@ -2,12 +2,17 @@
  * Keeps the flash layout in one table and derives from it both the address checks and the XML that
  * describes the memory to a debugger. A compile-time check ties the table to the chip's flash
  * size, so the lookups may rely on runs that are in order and without gaps. Offsets are relative
- * to the flash, which is why one table serves both address windows.
+ * to the flash, which is why one table serves both address windows. The regions for AHB3's control
+ * registers follow the chip's block table, so that a gap between blocks is not offered as memory.
  */
 #include "debug/memory_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "chip/blocks.h"
 #include "core/chip.h"
@@ -43,6 +48,34 @@
 
 std::string memory(const char* type, std::uint32_t start, std::uint32_t length) {
   return std::string("  <memory type=\"") + type + "\" start=\"" + hex(start) + "\" length=\"" + hex(length) + "\"/>\n";
+}
+
+// The named register blocks as RAM, in address order whatever the order of the names. Blocks that
+// touch or overlap share one region (GDB ignores a map whose regions overlap); a gap between two
+// blocks lies in no region.
+std::string registers(std::initializer_list<std::string_view> names) {
+  std::vector<const chip::BlockInfo*> blocks;
+  for (const std::string_view name : names) blocks.push_back(&chip::block(name));
+  std::sort(blocks.begin(), blocks.end(),
+            [](const chip::BlockInfo* a, const chip::BlockInfo* b) { return a->base < b->base; });
+
+  std::string x;
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // 0 until the first block opens a region
+  for (const chip::BlockInfo* b : blocks) {
+    // The blocks are sorted, so the base is never below `start` and the offset cannot wrap.
+    const std::uint32_t offset = b->base - start;
+    if (length != 0 && offset <= length) {
+      // A block inside the region must not shorten it.
+      length = std::max(length, offset + b->size);
+      continue;
+    }
+    if (length != 0) x += memory("ram", start, length);
+    start = b->base;
+    length = b->size;
+  }
+  if (length != 0) x += memory("ram", start, length);
+  return x;
 }
 
 // The flash at `base`: one region per run of sectors, its block size the sector size.
@@ -91,11 +124,7 @@
     x += memory("ram", chip::kRamBase, chip::kDtcmSize);                                     // DTCM
     x += memory("ram", chip::kRamBase + chip::kDtcmSize, chip::kRamSize - chip::kDtcmSize);  // SRAM1, SRAM2
     x += memory("ram", chip::kPeriphBase, chip::kPeriphEnd - chip::kPeriphBase);             // APB1, APB2, AHB1, AHB2
-    const chip::BlockInfo& fmc = chip::block("FMC");  // AHB3: the FMC's and the QUADSPI's registers
-    const chip::BlockInfo& quadspi = chip::block("QUADSPI");
-    // One region spans both blocks and whatever lies between; QUADSPI must lie above FMC, or the
-    // unsigned length wraps.
-    x += memory("ram", fmc.base, quadspi.base + quadspi.size - fmc.base);
+    x += registers({"FMC", "QUADSPI"});                                                      // AHB3
     x += memory("ram", chip::kPpbBase, chip::kPpbEnd - chip::kPpbBase);
     x += "</memory-map>\n";
     return x;
